A statement text is lost for good if the statement log cannot open its file when the text first arrives. The text already counts as seen, so sending it again does not help. A failed or short write has the same effect, and a short write also leaves a piece of a line that runs into the next entry. The check against Oracle's grammar can then pass over statements it never received. Keep such entries and write them, in order, once the file can be written, at the latest when the log ends normally. A short write should not leave a broken line behind.

The log exists so that the distinct statements of the module reach a checker, and its weak point is the order of steps in `record()`. The text goes into `l.seen` first, then the file is opened if needed, and only then is the JSON line written. If `open()` fails, the function returns and nothing remembers the line. The comment there admits it: this text is not tried again, only the next new one is.

The write has the same problem and does not even mention it. The result of `l.file.write()` is ignored, so a full disk or an I/O error drops the entry just as silently. A short write is worse, because the file is a JSON lines file and the closing `'\n'` is the last byte of each entry. If only the first part of the line gets through, the next entry continues on the same line, and a reader can parse neither of them.

Take a folder path that cannot be created at first, for instance because a plain file has that name. The process sends `SELECT 1 FROM DUAL`, the obstacle is then removed, and the process sends `SELECT 2 FROM DUAL`. Today the first text is marked as seen and lost, the second opens the file, and the file holds one entry. Sending the first text again changes nothing, since `l.seen.contains(text)` returns early. With the new code the first line waits in memory, the second text triggers another try, and the file holds both entries in the order they were sent.

The smallest remedy would be to insert into `seen` only after a successful write. I decide against it because it relies on the same text being sent again, and a statement that runs once per process would still be lost. It would also make a frequently repeated statement try `mkpath()` and `open()` each time while the folder is unusable. Keeping the finished line is the better choice: the text is marked once, and its line has its own life until it is in the file.

So `Log` gets a list of waiting lines, `waiting`, next to `seen` and under the same mutex. `record()` marks the text, appends its line and calls `writeWaiting()`, which takes lines from the front for as long as the file opens and the whole line is written. In the normal case the list holds one line for a moment and is empty again before the lock is released. The file is therefore as current after each call as it is today.

I store the finished line as bytes rather than the text and its origin. The entry needs `describe(origin)` and the `unknown` mark, and both are settled at the time of the call, so there is nothing to gain from building it later. The text in it has already passed through `maskRolePassword()`, so what waits in memory is exactly what would have gone to the file. Building the line moves to a small helper, `entryLine()`, with the same keys and the same compact JSON.

For a short write I compare the result of `write()` with `line.size()` and cut the file back to the size it had before. Suppose the file is 100 bytes long and only 20 bytes of a line arrive. Today those 20 bytes stay, and the next entry is glued to them. With the new code the file returns to 100 bytes and the line stays at the front of the list, to be written whole on the next try. If the cut itself fails, I close the file, so that the next try opens another one under a new name instead of appending to a damaged end. The broken piece then remains in the old file, but it no longer spoils a good entry.

The loop stops at the first failure and does not skip ahead to a shorter line that might still fit. That keeps the entries in the order in which the texts were first sent, and it means a full disk costs one failed write per new text rather than one for each waiting line. Repeated texts still return early and cause no retry, so the most frequent path through `record()` does no extra file work.

A retry that depends on a next new text leaves out the last one of a process, so the destructor makes a final attempt. It sets `logGone` first, as it does today, and then writes what is waiting. With an empty list that attempt does not touch the file system, so a process whose writes all succeeded ends as before. I use `tryLock()` there rather than a plain lock, because a thread that ended while holding the mutex would otherwise hang the exit. In that rare case the waiting lines are given up.

The memory cost is modest. Each distinct text adds at most one waiting line, and `seen` already keeps every distinct text for the life of the log, so in a folder that never becomes usable the list grows in proportion to something already held. I see no need for a limit, which would only bring back the silent loss. A process that is killed or aborts still loses its waiting lines, since no destructor runs then.

Callers notice nothing in the interface. `Connection.cpp` asks `enabled()` and calls `record(sql, origin)`, and both keep their signatures. The file name pattern, the open flags and the content of an entry stay as they are. What differs is only that entries can appear later than their call, and that a file can gain lines while the log is being destroyed. The opening comment of the source and the one beside `seen.insert` have to say this, because the latter describes the loss as intended.

A test should run a child process, since the log is a single instance per process and the environment variable is read once. It can point the variable at a path occupied by a plain file, record one text, replace the file with a folder, record a second text, and expect one file with two parseable lines in that order. A variant that records nothing after the folder becomes usable should find the first text there after a normal exit. A repeated text should still appear once. The short write is harder to provoke portably, so I would check it by hand on a small, full file system.

@@ -1,11 +1,13 @@
 /*
  * Logs distinct statement texts, sent from the module's code or from an unknown origin, to a JSON
  * lines file of the process. record() filters by the origin's path, masks a role's password, skips
- * texts already seen and opens the file when the first text is to be written. One function-local
- * Log holds the file and the seen texts, both guarded by its mutex.
+ * texts already seen and opens the file when the first text is to be written. A line that cannot be
+ * written waits: it is tried again with the next new text, and a last time when the log ends. One
+ * function-local Log holds the file, the seen texts and the waiting lines, guarded by its mutex.
  */
 #include "data/StatementLog.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -29,14 +31,64 @@
     QString folder = qEnvironmentVariable("ZEBLO_STATEMENT_LOG");
     QFile file;
     QSet<QString> seen;
+    // The lines that are not in the file yet, oldest first. Between two calls of record() it is
+    // empty, unless the file could not be opened or written.
+    QByteArrayList waiting;
+
+    bool openFile();
+    bool writeLine(const QByteArray& line);
+    void writeWaiting();
     // The flag sits outside Log so that it can still be read once Log is destroyed.
-    ~Log() { logGone = true; }
+    ~Log();
 };
 
 Log& log()
 {
     static Log instance;
     return instance;
+}
+
+// Opens the file unless it is open already. Every try takes a new file name.
+bool Log::openFile()
+{
+    if (file.isOpen())
+        return true;
+    QDir().mkpath(folder);
+    // The random part keeps files apart when a process id is used again.
+    file.setFileName(QDir(folder).filePath(QStringLiteral("statements-%1-%2.jsonl")
+                                               .arg(QCoreApplication::applicationPid())
+                                               .arg(QUuid::createUuid().toString(QUuid::Id128).left(8))));
+    return file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
+}
+
+// Writes the line to the open file. False if not all of it could be written.
+bool Log::writeLine(const QByteArray& line)
+{
+    const qint64 end = file.size();
+    if (file.write(line) == line.size())
+        return true;
+    // The next entry would be glued to a piece of this one, so the piece is cut off. If that
+    // fails too, the next try goes to another file.
+    if (!file.resize(end))
+        file.close();
+    return false;
+}
+
+// Stops at the first line that fails, so that the entries keep the order of their statements.
+void Log::writeWaiting()
+{
+    while (!waiting.isEmpty() && openFile() && writeLine(waiting.constFirst()))
+        waiting.removeFirst();
+}
+
+Log::~Log()
+{
+    logGone = true;
+    // Not a plain lock: a thread that ended while it held the mutex must not hang the exit.
+    if (mutex.tryLock()) {
+        writeWaiting();
+        mutex.unlock();
+    }
 }
 
 // The path of a source file from the source tree's root ("src/module/Helpers.cpp"), whether the
@@ -63,6 +115,16 @@
                                                 QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpressionMatch m = setRole.match(sql);
     return m.hasMatch() ? m.captured(1) + QStringLiteral("<senha>") : sql;
+}
+
+// An entry as the file holds it, with the line break that ends it.
+QByteArray entryLine(const QString& text, const StatementOrigin& origin, Code code)
+{
+    QJsonObject entry{{QStringLiteral("sql"), text}, {QStringLiteral("at"), describe(origin)}};
+    if (code == Code::Unknown)
+        entry.insert(QStringLiteral("unknown"), true);
+    // Compact JSON escapes line breaks in the SQL, so each entry stays on one line.
+    return QJsonDocument(entry).toJson(QJsonDocument::Compact) + '\n';
 }
 
 } // namespace
@@ -109,23 +171,11 @@
     QMutexLocker lock(&l.mutex);
     if (l.seen.contains(text))
         return;
-    // Marked before the file opens: if opening fails, this text is not tried again, but the next
-    // new one is, under another file name.
+    // Marked even if the line cannot be written now: it then waits, and sending the same text
+    // again must not add it twice.
     l.seen.insert(text);
-    if (!l.file.isOpen()) {
-        QDir().mkpath(l.folder);
-        // The random part keeps files apart when a process id is used again.
-        l.file.setFileName(QDir(l.folder).filePath(QStringLiteral("statements-%1-%2.jsonl")
-                                                       .arg(QCoreApplication::applicationPid())
-                                                       .arg(QUuid::createUuid().toString(QUuid::Id128).left(8))));
-        if (!l.file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
-            return;
-    }
-    QJsonObject entry{{QStringLiteral("sql"), text}, {QStringLiteral("at"), describe(origin)}};
-    if (code == Code::Unknown)
-        entry.insert(QStringLiteral("unknown"), true);
-    // Compact JSON escapes line breaks in the SQL, so each entry stays on one line.
-    l.file.write(QJsonDocument(entry).toJson(QJsonDocument::Compact) + '\n');
+    l.waiting.append(entryLine(text, origin, code));
+    l.writeWaiting();
 }
 
 } // namespace data::statement_log
